The encoding output tests release several resources by hand: the suite's shared picture, the EXIF tag search, the standard-error redirection and the library message sink. This hides who owns what. An exception in the captured code leaves standard error pointing at a temporary file, and a redirection that fails goes unnoticed, so a check for silence can pass without having captured anything. Make each of these four clean up after itself, preferring types and helpers the project already has. Existing checks must keep their meaning, and a failed redirection must count as a test failure.

The fixture keeps its shared picture in a raw `FIBITMAP*`. `SetUpTestSuite` gets an owning `Bitmap` from `SmallPicture()`, calls `release()` on it, and `TearDownTestSuite` then calls `FreeImage_Unload` and writes `nullptr` back. The comment there exists only to explain how ownership moves from one function to the other. The owning type is thrown away at the point where it would be useful, so I want `picture_` to be a static `Bitmap` instead.

With a `Bitmap` member, set-up becomes a plain assignment and tear-down becomes `picture_.reset()`. I keep the explicit reset because a static object would otherwise hold the picture until static destruction at process exit, and I do not want to rely on FreeImage being usable that late. The reset also leaves the member null, as the present code does, so a second suite built on this fixture can load its own picture. `SetUp` still stops a test when loading failed, now through `ASSERT_TRUE(picture_)`, because the smart pointer converts to a condition.

The change of type reaches the code that reads the picture. `Save` picks between an optional `source` and the shared picture, both raw pointers today, so the second arm becomes `picture_.get()`. `Save` still clones whichever it picks, and that matters: `ConvertBitDepth` takes ownership of its argument, so handing it the shared object itself would consume the picture for the tests that follow.

`SaveWith` also takes a raw pointer. I could leave it alone and write `picture_.get()` at every call, but that adds noise to the tests only because the member changed its type. I prefer a `const Bitmap&` parameter: calls that pass `picture_` stay as they are, and the full-disk test passes `big` instead of `big.get()`. The const reference also says that `SaveWith` borrows the picture and does not take it, and the function still clones before it converts.

`HasMainTag` has the same problem on a smaller scale. It opens a metadata search, scans the tags, and must reach `FreeImage_FindCloseMetadata` at the end. That is why it carries a `found` flag and keeps scanning after the answer is known: a return from inside the loop would leak the search. The project already has `MetadataSearch`, a `unique_ptr` whose deleter closes the search, so the flag has no reason to exist.

Take an id such as 0x010F on a photo that has it in its main EXIF model. Under the present lines, `found` becomes true at that tag, the remaining tags are still visited, the search is closed and the result is true. Under the new lines, the function returns true at that tag and the search closes on the way out. For an id that is absent, both versions visit every tag and return false. A null search still returns false before the loop, which is necessary because `tag` would not be set.

`CaptureStderr` is where the manual style has real consequences. It duplicates descriptor 2, points 2 at a file, runs `body()`, and only afterwards restores 2 and closes the duplicate. If `body()` throws, none of the restoring lines run. The duplicate leaks, and whatever later tests write to standard error goes to a file in a temporary folder that is probably deleted by then. The fix is to put the restoring half in a destructor.

The second weakness is that neither `dup`, `open` nor `dup2` is checked. Suppose `open` returns -1. Then `dup2(-1, 2)` fails, `close(-1)` does nothing, and `body()` writes to the real standard error. The file was never created, so `ReadFile` most likely gives an empty string, and `EXPECT_EQ(err, "")` passes although nothing was captured. For a helper whose callers check for silence, that is the worst way to fail.

I therefore introduce a small class, `StderrToFile`, which redirects in its constructor and restores in its destructor. The saved descriptor and the opened file are both held by `FileDescriptor`, which closes what it owns. The constructor expects the duplicate to be valid and `dup2` to return 2, and records a failure otherwise. With the failed `open` above, `file.get()` is -1, `dup2` returns -1 and the test fails with a message saying that standard error is not captured. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The order of operations needs care. The flush must happen before descriptor 2 is swapped, so that text buffered earlier goes to the real standard error; taking the duplicate before that flush changes nothing. The second flush must come before descriptor 2 is restored, so that the body's buffered text reaches the file. Finally, the file must be read after the restore, which is why `CaptureStderr` gives the redirection an inner block that ends before `ReadFile`. If the duplicate is invalid, the short-circuit prevents the swap altogether, so the test never redirects something it cannot put back.

GoogleTest has its own `CaptureStderr` and `GetCapturedStderr` in its internal namespace, but they are not a public interface and they again form a pair that has to be called by hand. Keeping the local helper with its callable argument means that both of its uses stay exactly as they are.

The message test installs a sink that writes into a local vector, then declares a local struct whose only job is to clear the sink on the way out. The idea is sound, but installing and clearing are written in two places, and the reader has to connect them through the comment. A `ScopedMessageSink` that takes the vector by reference does both. Because it needs the vector in order to be constructed, the vector is declared first and therefore destroyed last, so the sink cannot outlive its target, even when an `ASSERT_TRUE` returns early.

The scan for `TIFFFieldWithTag` is another hand-written flag loop. The test support already declares `AnyLineContains`, which takes a vector of lines and a text, so the check can say directly what it wants. For a collected line like "TIFF: TIFFFieldWithTag: Internal error, unknown tag 0x829a.", the present loop sets `from_tiff` to true and the helper returns true as well. With no such line, both give false and the expectation fails.

What must hold afterwards is mostly what the existing tests already pin down: a picture that survives being saved repeatedly, the presence and absence of particular tag ids, empty captured output and messages arriving at the sink. No separate test is needed for the redirection, because the new expectation sits in the helper and is evaluated on every capture. The one difference someone could notice is that an environment where standard error cannot be duplicated or redirected now fails the test instead of passing it silently, and that is intended.

@@ -36,15 +36,13 @@
  protected:
   static void SetUpTestSuite() {
     test::InitImageLibraries();
-    // release() moves ownership into the raw pointer, which TearDownTestSuite frees with
-    // FreeImage_Unload.
-    picture_ = test::SmallPicture().release();
+    picture_ = test::SmallPicture();
   }
   static void TearDownTestSuite() {
-    FreeImage_Unload(picture_);
-    picture_ = nullptr;
-  }
-  void SetUp() override { ASSERT_NE(picture_, nullptr); }
+    // Frees the picture with the suite, not during static destruction at process exit.
+    picture_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(picture_); }
 
   // Converts the picture to the format's automatic depth and saves it.
   static bool Save(const ConversionState& base, SaveError* err = nullptr, FIBITMAP* source = nullptr) {
@@ -52,13 +50,13 @@
     // while the caller's stays const.
     ConversionState state = base;
     // Cloning keeps the shared picture_ from being consumed by the Bitmap passed on.
-    Bitmap bitmap = ConvertBitDepth(Clone(source != nullptr ? source : picture_), state);
+    Bitmap bitmap = ConvertBitDepth(Clone(source != nullptr ? source : picture_.get()), state);
     return SaveOutputImage(std::move(bitmap), Settings(), state, err);
   }
 
-  static FIBITMAP* picture_;  // 64 x 48, 24 bits
-};
-FIBITMAP* EncodingOutput::picture_ = nullptr;
+  static Bitmap picture_;  // 64 x 48, 24 bits
+};
+Bitmap EncodingOutput::picture_;
 
 // One format of each writer: FreeImage, FreeImage through the exact-palette writer,
 // each DevIL type, and jxrlib.
@@ -74,11 +72,12 @@
     {"dds", 0, false}, {"pcx", 0, false},  {"jxr", 0, false},
 };
 
-bool SaveWith(const Writer& writer, const ConversionState& base, FIBITMAP* picture, SaveError* err) {
+// Saves a copy of picture with the writer's settings; the caller keeps picture.
+bool SaveWith(const Writer& writer, const ConversionState& base, const Bitmap& picture, SaveError* err) {
   Settings settings;
   settings.bmp_color_table = writer.exact_palette ? 1 : 0;
   ConversionState state = base;
-  Bitmap bitmap = ConvertBitDepth(Clone(picture), state);
+  Bitmap bitmap = ConvertBitDepth(Clone(picture.get()), state);
   return SaveOutputImage(std::move(bitmap), settings, state, err);
 }
 
@@ -243,7 +242,7 @@
     // no temporary file left.
     test::WriteFile(state.output_path, "old output");
     SaveError err;
-    EXPECT_FALSE(SaveWith(writer, state, big.get(), &err));
+    EXPECT_FALSE(SaveWith(writer, state, big, &err));
     EXPECT_EQ(err.errno_value, ENOSPC) << err.message;
     EXPECT_EQ(FolderNames(disk.folder()), std::vector<std::string>{std::string("out.") + writer.ext});
     EXPECT_EQ(test::ReadFile(state.output_path), "old output");
@@ -275,17 +274,15 @@
 }
 
 bool HasMainTag(FIBITMAP* bitmap, uint16_t id) {
-  bool found = false;
   FITAG* tag = nullptr;
+  // The search closes itself on every return.
+  const MetadataSearch search(FreeImage_FindFirstMetadata(FIMD_EXIF_MAIN, bitmap, &tag));
   // A null search means the main EXIF model has no tags, and tag would be unset in the loop.
-  FIMETADATA* search = FreeImage_FindFirstMetadata(FIMD_EXIF_MAIN, bitmap, &tag);
-  if (search == nullptr) return false;
+  if (!search) return false;
   do {
-    // Scans every tag; found stays true once it has been set.
-    found = found || FreeImage_GetTagID(tag) == id;
-  } while (FreeImage_FindNextMetadata(search, &tag));
-  FreeImage_FindCloseMetadata(search);
-  return found;
+    if (FreeImage_GetTagID(tag) == id) return true;
+  } while (FreeImage_FindNextMetadata(search.get(), &tag));
+  return false;
 }
 
 // The tag ids of the first directory of a little-endian TIFF file.
@@ -375,35 +372,57 @@
 
 // ---------------------------------------------------------------------------- messages
 
+// Sends standard error to the file at path while in scope, then puts the real one back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(2)) {
+    // Flushing before fd 2 is swapped keeps earlier buffered output on the real standard error.
+    std::fflush(stderr);
+    const FileDescriptor file(open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+    // Without the swap nothing reaches the file, and that would pass for silence.
+    EXPECT_TRUE(saved_.valid() && dup2(file.get(), 2) == 2) << "standard error is not captured";
+  }
+  ~StderrToFile() {
+    // Flushing again makes buffered output reach the file before fd 2 is restored.
+    std::fflush(stderr);
+    if (saved_.valid()) dup2(saved_.get(), 2);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  FileDescriptor saved_;  // the real standard error
+};
+
+// Appends every library message to lines while in scope, then resets the sink. lines has to
+// exist first, so the sink never points at a destroyed vector.
+class ScopedMessageSink {
+ public:
+  explicit ScopedMessageSink(std::vector<std::string>& lines) {
+    SetLibraryMessageSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~ScopedMessageSink() { SetLibraryMessageSink(nullptr); }
+  ScopedMessageSink(const ScopedMessageSink&) = delete;
+  ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+};
+
 // Runs body with standard error sent to a file and returns what was written there.
 template <typename Body>
 std::string CaptureStderr(Body body) {
   test::TempDir dir;
   const std::string path = dir.path() + "stderr";
-  // Flushing before fd 2 is swapped keeps earlier buffered output on the real standard error.
-  std::fflush(stderr);
-  // The duplicate keeps the real standard error so it can be put back after body runs.
-  const int saved = dup(2);
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  dup2(fd, 2);
-  close(fd);
-  body();
-  // Flushing again makes the body's buffered output reach the file before fd 2 is restored.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  {
+    // The block ends the redirection before the file is read, also when body throws.
+    const StderrToFile redirect(path);
+    body();
+  }
   return test::ReadFile(path);
 }
 
 TEST_F(EncodingOutput, LibraryMessagesGoToTheSinkNotToStandardError) {
   ASSERT_TRUE(InstallLibraryMessageHandlers());
   std::vector<std::string> messages;
-  SetLibraryMessageSink([&](std::string_view line) { messages.emplace_back(line); });
-  // The sink is reset on every exit, including a failed ASSERT, so it never points at the messages
-  // vector after that vector is destroyed.
-  struct SinkReset {
-    ~SinkReset() { SetLibraryMessageSink(nullptr); }
-  } reset_sink;
+  const ScopedMessageSink sink(messages);
 
   test::TempDir dir;
   const ConversionState state = StateFor("tiff", dir.path(), 0);
@@ -417,11 +436,9 @@
   });
   EXPECT_TRUE(saved);
   EXPECT_EQ(err, "");
-  bool from_tiff = false;
   // The TIFF save of this photo is expected to raise a libtiff message naming TIFFFieldWithTag,
   // and it must reach the sink.
-  for (const std::string& line : messages) from_tiff = from_tiff || line.find("TIFFFieldWithTag") != std::string::npos;
-  EXPECT_TRUE(from_tiff);
+  EXPECT_TRUE(test::AnyLineContains(messages, "TIFFFieldWithTag"));
 
   // FreeImage's own messages take the same way.
   messages.clear();
